When a whole-check test fails, its report is hard to read. Chroma values have no name in the output, so a wrong list of encodes or a wrong recorded subsample must be decoded by hand. An encode with no scripted score ends the test with a bare map lookup exception that does not say which setting was tried. A call that succeeds where an error was expected does not say what it chose. Failure reports should give these settings as quality and chroma, such as 4:2:0. What passes or fails must stay the same.

These tests compare settings made of a quality and a `JPEGSubsample`. That type is a scoped enumeration, and the imaging headers give it text functions but no stream operator, so gtest has no name to print for it. When `EXPECT_EQ(p.encodes, r.wantEncodes)` fails, the qualities are legible but the chroma beside each one is not. `EXPECT_EQ(info.ChosenSubsample, got->sub)` is worse off, because the unnamed value is all it has to show.

The score table has a different problem. `table` returns a lambda that calls `scores.at(q)` and relies on the exception to catch an encode the row did not expect. That does fail the test, but the text is whatever the standard library writes for a missing key, without the quality or the chroma. The exception also unwinds through the check before gtest reports it. Any scoped trace naming the row, which the loops probably set, is gone by then, so the report does not say which row was running.

I want a single wording for a setting and a single wording for a list of settings. `settingText` gives `q72 4:2:0` and takes the chroma part from `chromaName`, which the search header already declares for its trace texts, so the tests and the trace use the same words. `encodesText` joins settings with commas in the order the encodes were made, and returns `nothing` for an empty list. The empty case matters because a cancelled check may return before it encodes anything.

I considered comparing the texts instead of the values, which would make the default gtest output readable without extra messages. However, `chromaName` returns `auto` for `Auto` and for any value outside the enumeration, so two different values could compare equal. The value comparisons therefore stay exactly as they are, and the text is only streamed after them. I also considered a `PrintTo` overload for the enumeration. Argument-dependent lookup would not find it in this file's unnamed namespace, and placing it in the shared namespace could clash with an overload in another test.

For the table, the lambda looks the quality up with `find` and returns the score when it is present. Otherwise it calls `ADD_FAILURE()` with the setting and returns NaN. `ADD_FAILURE()` records the failure on the spot, while the row is still running, so an active trace is included. A NaN score is an error to the check, so the check should stop there rather than go on with an invented number. The lambda now uses its subsample parameter, but only for the message, and scores still depend on the quality alone. The comment above `table` mentions `at()` throwing, so it has to change as well.

Take `table({{72, 75}})` and suppose the check wrongly encodes quality 79 at 4:2:0. Today `scores.at(79)` throws an out-of-range exception that names no setting. With the new lambda the report reads `no score scripted for q79 4:2:0`, and the test still fails. As a second example, if only quality 72 is encoded where 72 and 79 are wanted, the comparison fails as it does now and also prints `encoded q72 4:2:0; wanted q72 4:2:0, q79 4:2:0`.

The failure cases need the same help. `ASSERT_FALSE(got)` says only that a result was present, so I add the setting it chose and the encodes that led to it. Reading `got->q` there is safe because gtest evaluates the streamed operands only when the assertion fails, and in that case `got` holds a value. The error text comparison also gets the list of encodes, which shows how far the check went before it returned the wrong error.

No expected value changes, so the suite should pass exactly as before, and the new messages appear only on failure. The one thing to protect is that an unscripted quality still fails the test. The non-fatal failure guarantees that by itself, whatever the check then does with the NaN. I see no need for a test of the two text helpers, since they decide no outcome.

@@ -40,10 +40,32 @@
   return r;
 }
 
-// The lambda ignores the subsample and looks up only the quality. at() throws for any quality
-// missing from the map, so an encode a row did not expect fails that row.
+// One setting for a failure message, e.g. "q72 4:2:0": gtest has no name to print for a
+// JPEGSubsample.
+std::string settingText(int q, S sub) {
+  return "q" + std::to_string(q) + " " + std::string(chromaName(sub));
+}
+
+// Encodes in the order made, e.g. "q72 4:2:0, q79 4:2:0"; "nothing" for an empty list.
+std::string encodesText(const Encodes& encodes) {
+  std::string text;
+  for (const auto& [q, sub] : encodes) {
+    if (!text.empty()) text += ", ";
+    text += settingText(q, sub);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The lambda looks up only the quality; the subsample serves the message. A quality missing from
+// the map is an encode the row did not expect: it is reported here, while the row still runs, and
+// the NaN returned is an error to the check.
 std::function<double(int, S)> table(std::map<int, double> scores) {
-  return [scores](int q, S) { return scores.at(q); };
+  return [scores](int q, S sub) {
+    const auto it = scores.find(q);
+    if (it != scores.end()) return it->second;
+    ADD_FAILURE() << "no score scripted for " << settingText(q, sub);
+    return std::nan("");
+  };
 }
 
 // Each row's tiled outcome lists its quality, its subsample and its tile score of 76, the second
@@ -140,7 +162,8 @@
     // An empty stop token can never report a stop request, so no row is cancelled here.
     auto got = checkWhole({}, p, tiledRequest(), r.tiled, info);
     ASSERT_TRUE(got) << got.error().text;
-    EXPECT_EQ(p.encodes, r.wantEncodes);
+    EXPECT_EQ(p.encodes, r.wantEncodes)
+        << "encoded " << encodesText(p.encodes) << "; wanted " << encodesText(r.wantEncodes);
     EXPECT_EQ(got->q, r.wantQ);
     EXPECT_EQ(got->score, r.wantScore);
     // The bytes are the encode of the choice.
@@ -154,7 +177,9 @@
     // step ran.
     EXPECT_EQ(info.Q2, r.wantQ2);
     EXPECT_EQ(info.ChosenQ, got->q);
-    EXPECT_EQ(info.ChosenSubsample, got->sub);
+    EXPECT_EQ(info.ChosenSubsample, got->sub)
+        << "recorded " << settingText(info.ChosenQ, info.ChosenSubsample) << "; returned "
+        << settingText(got->q, got->sub);
     EXPECT_EQ(info.ChosenScore, got->score);
   }
 }
@@ -191,8 +216,9 @@
     auto got = checkWhole(stop.get_token(), p, tiledRequest(), {72, 1, S::S420, 76, {}}, info);
     // Each failure must leave the record as given: the choice fields keep the tiles' values and
     // Tiled stays false.
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text, r.want);
+    ASSERT_FALSE(got) << "chose " << settingText(got->q, got->sub) << " after encoding "
+                      << encodesText(p.encodes);
+    EXPECT_EQ(got.error().text, r.want) << "encoded " << encodesText(p.encodes);
     // The record still describes the tiles' choice.
     EXPECT_EQ(info.ChosenQ, 72);
     EXPECT_EQ(info.ChosenScore, 76);
